The resource table tests call the user pointer replacement on a stored entry but ignore its result and the old pointer it gives back. They also never check that a replaced pointer is what readers and the plug-in's removal slot receive afterwards. A plug-in hangs its own data on that pointer, so a stale one could make it free the wrong block. Please cover replacement on active entries, through the calls that return the pointer and at removal, including an entry registered without one. What the removal slot recorded in one test should also not carry over into the next.

The gap shows in the update counter test. It calls kviCsRptEntryUserPointerSetByRid(0, id, &old, &old) on an active entry and throws away the return value. The comment above it says that the set is not counted, but a set that is refused is not counted either. As written, the test cannot tell a successful replacement from a failed one, and it says nothing about the pointer that comes back in old.

This matters because of what plug-ins use the pointer for. The interface header describes the removal slot as the place that frees what hangs on UserDefined. If a replacement were lost, or reached some readers but not the slot, a plug-in would work on one block and free another. So I want the tests to follow a replaced pointer from the set call, through the readers, to the removal.

Five public calls hand the pointer out: kviCsRptEntryGet, kviCsRptActiveEntryGet, kviCsRptEntryGetByRid, kviCsRptActiveEntryGetByRid and kviCsRptEntryUserPointerGetByRid. The fixture's stored helper already uses the third of these, but it passes nullptr for the user pointer. I could widen stored, but its callers want the entry and the active flag, and it would still cover only one call. A separate fixture helper, userPointers, that returns the five results as a vector is clearer, because one comparison then covers all of them.

The helper has one trap. If its outputs started as nullptr, a call that returned SA_OK without writing its output would look correct for an entry registered without a pointer. I therefore start every element as this, the address of the fixture, which no test registers. A call that forgets to write then shows up as a wrong value. The helper is meant for active entries only, since kviCsRptActiveEntryGetByRid refuses inactive ones, and its comment says so.

The new test uses two active entries that both report their removal. The first is registered with &first and the second with no pointer. Before any replacement, userPointers gives five times &first for the first entry and five times nullptr for the second. I then replace twice, with &second and with &third. The first set must give back &first and the second must give back &second. Two steps are worth the extra lines, because a set that always returned the originally registered pointer would pass with a single replacement.

After that, all five readers must give &third for the first entry, and the second entry must still give nullptr, which catches a set that reaches the wrong entry. Removing the first entry must hand &third to the slot, and removing the second must hand it nullptr. Since the two removals run one after the other, the nullptr check would also fail if removedUser were simply left over from the first removal. I check the order of the calls as well: P1, then P2.

In the counter test I keep the same set call but expect SA_OK from it. For example, if the call returned SA_ERR_HPI_NOT_PRESENT, the present lines would pass with the count still at 5, whereas the new ones fail on the result. The entry is created there without a user pointer, so old must be nullptr afterwards, and the readers must give &old. Running the five readers at this point also adds them to the operations that must leave the counter at 5.

The recording state has a weakness of its own. SetUp clears removals and resets rptRemovalResult, but it leaves removedUser and removedActive at whatever the last removal wrote. That may well be a removal made while an earlier test was being cleaned up. No check depends on this wrongly that I know of, but a test that expects a particular pointer could pass on a leftover value. I reset both in SetUp, to nullptr and SAHPI_TRUE, which makes each test start from the same state.

The test of the failing removal slot can be sharpened in the same way. It currently counts the removals and checks that the table is empty, but it does not look at what the failing slot was given. The entry there is added active and without a user pointer, so I expect removedUser to be nullptr and removedActive to be SAHPI_TRUE. An earlier removal in the same test records a different pointer and an inactive flag, so both checks depend on the second removal having been recorded.

I leave two cases out on purpose. Replacing a pointer with nullptr is probably accepted, but the contract in the header does not say so, and I do not want a test to decide it. Replacing the pointer on an inactive entry is likewise probably fine, but the active entry is the case the counter test already exercises. None of this needs a new include or a change to the shared fixtures, because the helper uses only calls and types that these tests already use.

@@ -64,6 +64,8 @@
     {
         ResourceModelTest::SetUp();
         removals.clear();
+        removedUser = nullptr;
+        removedActive = SAHPI_TRUE;
         rptRemovalResult = SA_OK;
     }
     // Reads the entry and, with the same call, its active flag into active_.
@@ -72,6 +74,22 @@
         SaHpiRptEntryT entry{};
         EXPECT_EQ(kviCsRptEntryGetByRid(0, Id, &entry, &active_, nullptr), SA_OK);
         return entry;
+    }
+    // What the five calls that hand out the user pointer give for an active entry. Each element
+    // starts as this, which no test registers, so a call that leaves its output unwritten is not
+    // mistaken for one that gives NULL.
+    std::vector<void *> userPointers(SaHpiResourceIdT Id)
+    {
+        std::vector<void *> seen(5, this);
+        SaHpiEntryIdT next = 0;
+        SaHpiRptEntryT entry{};
+        EXPECT_EQ(kviCsRptEntryGet(0, Id, &next, &entry, &active_, &seen[0]), SA_OK);
+        EXPECT_EQ(kviCsRptActiveEntryGet(0, Id, &next, &entry, &seen[1]), SA_OK);
+        EXPECT_EQ(kviCsRptEntryGetByRid(0, Id, &entry, &active_, &seen[2]), SA_OK);
+        EXPECT_EQ(kviCsRptActiveEntryGetByRid(0, Id, &entry, nullptr, &seen[3], nullptr, nullptr),
+                  SA_OK);
+        EXPECT_EQ(kviCsRptEntryUserPointerGetByRid(0, Id, &seen[4]), SA_OK);
+        return seen;
     }
     SaHpiBoolT active_ = SAHPI_FALSE;
 };
@@ -263,9 +281,11 @@
     EXPECT_EQ(entry.ResourceSeverity, SAHPI_DEBUG);
 
     void *old = nullptr;
-    // The user pointer set is not counted. The rest are refused, because the entry is now active
-    // or id + 1 does not exist, or are plain reads, so the count stays at 5.
-    kviCsRptEntryUserPointerSetByRid(0, id, &old, &old);
+    // The user pointer set succeeds but is not counted. The rest are refused, because the entry is
+    // now active or id + 1 does not exist, or are plain reads, so the count stays at 5.
+    EXPECT_EQ(kviCsRptEntryUserPointerSetByRid(0, id, &old, &old), SA_OK);
+    EXPECT_EQ(old, nullptr);
+    EXPECT_EQ(userPointers(id), std::vector<void *>(5, &old));
     kviCsRptEntryModifyByRid(0, id, makeRptEntry(), nullptr);
     kviCsRptEntryActiveStateSetByRid(0, id, SAHPI_FALSE);
     kviCsRptEntryRemoveByRid(0, id + 1);
@@ -362,6 +382,31 @@
     EXPECT_EQ(walkRpt(), (Ids{1}));
 }
 
+// Replacing the user pointer gives back the one before; the readers and the
+// removal slot are given the latest, and other entries keep their own.
+TEST_F(RptTest, AReplacedUserPointerReachesTheReadersAndTheRemovalSlot)
+{
+    int first = 0, second = 0, third = 0;
+    SaHpiResourceIdT id = addResource(SAHPI_TRUE, kTestMapl, recordingTable(), &first);
+    SaHpiResourceIdT bare = addResource(SAHPI_TRUE, kTestMapl, recordingTable());
+    EXPECT_EQ(userPointers(id), std::vector<void *>(5, &first));
+    EXPECT_EQ(userPointers(bare), std::vector<void *>(5, nullptr));
+
+    void *old = nullptr;
+    ASSERT_EQ(kviCsRptEntryUserPointerSetByRid(0, id, &second, &old), SA_OK);
+    EXPECT_EQ(old, &first);
+    ASSERT_EQ(kviCsRptEntryUserPointerSetByRid(0, id, &third, &old), SA_OK);
+    EXPECT_EQ(old, &second);
+    EXPECT_EQ(userPointers(id), std::vector<void *>(5, &third));
+    EXPECT_EQ(userPointers(bare), std::vector<void *>(5, nullptr));
+
+    ASSERT_EQ(kviCsRptEntryRemoveByRid(0, id), SA_OK);
+    EXPECT_EQ(removedUser, &third);
+    ASSERT_EQ(kviCsRptEntryRemoveByRid(0, bare), SA_OK);
+    EXPECT_EQ(removedUser, nullptr);
+    EXPECT_EQ(removals, (std::vector<std::string>{"P1", "P2"}));
+}
+
 TEST_F(RptTest, RemovalCallsThePluginOnceAfterTheRecordsAreGoneEvenWhenItFails)
 {
     int user = 0;
@@ -394,6 +439,9 @@
     EXPECT_TRUE(log.contains("RptEntryResourcesRemove failed with rc=-1001; continuing"));
     EXPECT_TRUE(log.contains("errorsFound"));
     EXPECT_EQ(removals.size(), 4u);
+    // The failing slot was given this entry's own pointer and flag, not those of the first one.
+    EXPECT_EQ(removedUser, nullptr);
+    EXPECT_EQ(removedActive, SAHPI_TRUE);
     EXPECT_TRUE(walkRpt().empty());
 }
 
